The component deletion test puts an unregistered sub-component under a registered owner, but only LeakSanitizer would notice if that part survived. In an ordinary build the test passes anyway. It should itself fail when unregistered parts, including a nested one, outlive the deleted owner.

OnRemoveDeletesRegisteredAndUnregisteredComponents promises two things and asserts one. The registered sub-component has an id, so the test can look it up after top->deleteObject() and expect null. The other part is created inline as a plain SimComponent that never gets an id, and the comment beside it leaves the check to LeakSanitizer. Without that tool, leaking the part changes no expectation.

The missing piece is something the test can observe after the object is gone. Sim::findObject cannot help, because the part is never registered. A SimObjectPtr is the other obvious candidate, but it also becomes null when an object is merely unregistered, so it reports a notification rather than the destructor running. I prefer a small SimComponent subclass whose destructor increments a counter owned by the test. The counter is a local variable of the test, so reading it afterwards never touches a dead object. KvPublisher counts its callbacks but not its destruction, and giving it such a counter would widen a shared helper for the sake of one test.

I also hang a second counted component under the first, both unregistered. SimComponent's releaseComponents is documented to delete every listed sub-component, using deleteObject for registered ones, so the nested part should go when its holder is destroyed. That covers an unregistered subtree as well as a single direct part. The counter has to be 0 after the parts are attached, which rules out an add that destroys its argument, and 2 once top is deleted.

Suppose the owner drops its unregistered part without deleting it. At present, findObject(registeredId) still returns null and the test passes in a build without LeakSanitizer. With the counter, destroyed stays at 0 and the expectation of 2 fails. If the direct part is deleted but leaks the one it holds, the counter reads 1 and the test fails too. With correct cleanup it reads 2, and the existing id lookup still covers the registered part.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Counts its destruction in a variable of the test. An unregistered component has no id to look up
+// afterwards, so this is how a test sees that one was really destroyed.
+class DestructionCounter : public SimComponent
+{
+   U32& mDestroyed;
+
+public:
+   explicit DestructionCounter(U32& destroyed) : mDestroyed(destroyed) {}
+   ~DestructionCounter() override { mDestroyed++; }
+};
+
 class ComponentTest : public SimTest
 {
 };
@@ -267,9 +278,15 @@
    // id shows whether the object is gone.
    const SimObjectId registeredId = registered->getId();
    ASSERT_TRUE(top->addComponent(registered));
-   ASSERT_TRUE(top->addComponent(new SimComponent));   // LeakSanitizer checks this one goes
+   // Neither of these is ever registered; the second is held by the first and must go with it.
+   U32 destroyed = 0;
+   SimComponent* unregistered = new DestructionCounter(destroyed);
+   ASSERT_TRUE(unregistered->addComponent(new DestructionCounter(destroyed)));
+   ASSERT_TRUE(top->addComponent(unregistered));
+   EXPECT_EQ(0u, destroyed);
    top->deleteObject();
    EXPECT_EQ(nullptr, Sim::findObject(registeredId));
+   EXPECT_EQ(2u, destroyed);
 }
 
 TEST_F(ComponentTest, SavesSubComponentsAfterTheNoteAndNeverAnOwnerField)
